When a download resumes, a server may answer the open-ended range request with a range that ends before the file does, because some servers and proxies limit how much one answer carries. Today the HTTP transfer reports success at that point, although the rest of the file has not arrived. It should instead go on asking for the remaining bytes, within the same transfer, until the file is complete, and announce its start only once. If a later answer does not continue the same file at the right place, the transfer must fail with the existing invalid content-range error.

A resumed transfer sends a Range header of the form bytes=offset- and so asks for everything up to the end of the file. HTTP allows the server to answer with less than that. The 206 branch of takeStart() accepts such an answer, because it only demands that first is not beyond last and that last is less than total. The value of last is then thrown away, so nothing afterwards knows that the answer was short.

The gap shows in onFinished(). For a reply without a network error whose status is 200 or 206, it emits finished(0, {}). It does not compare what was delivered with m_total. The protocol interface describes 0 with an empty reason as success, while atEnd() would return false at the same moment, so the two signals contradict each other. XFileDownload probably looks at atEnd() before it renames the temporary file, but even then the user gets a failed or stalled download from a server that behaves correctly.

Take a resume at offset 100 of a file of 300 bytes, answered with "bytes 100-199/300". Under the present lines m_position becomes 100 and m_total becomes 300. After the reader takes 100 bytes, m_position is 200. The reply ends without an error, finished(0, {}) goes out, and atEnd() is false because 200 is less than 300. With the new behaviour the end of that reply leads to a second request with "Range: bytes=200-". An answer of "bytes 200-299/300" brings m_position to 300, and only then does finished(0, {}) go out, with atEnd() true.

The decision to continue has to be narrow. I continue only when the status is 206, the reply has no error, the announced range is valid and ends before the total, and the bytes taken plus the bytes still in the reply reach exactly last + 1. A reply that delivers fewer bytes than it announced is a different fault and keeps its present result. This condition also guarantees progress: a valid range holds at least one byte, so each further request starts later than the one before and the sequence must end.

The reader may be slower than the network, especially under a rate cap, so a reply can finish while some of its bytes have not been taken. Replacing m_reply at that point would lose them. Therefore onFinished() simply returns while bytesAvailable() is not 0, with the transfer still running. The readAll() that takes the last bytes then calls onFinished() again, which sends the next request. This relies on the reader coming back after a pause without another readyRead(). XFileDownload probably does that with its own delay, but it still has to be checked.

The next question is where to keep the state of a follow-up request. The class declaration stays as it is, so I want no new member. The existing convention is that a negative m_total means the current reply has not been accepted yet, and readAll() already returns nothing in that state. Setting m_total back to -1 for the new reply reuses this rule, so the body of an error page cannot slip into the file. The size that the next answer must confirm travels as a user attribute of the request, which the reply hands back through request(). The same attribute tells a follow-up from a first request.

That choice has one consequence in atEnd(). It currently tests m_position >= 0 and m_position >= m_total. With m_position at 200, m_total at -1 and an empty new reply, both tests would pass and the transfer would claim to be complete in the middle of the file. Testing m_total >= 0 instead closes this. It loses nothing, because a position that is at least a non-negative total is itself non-negative, and a total of 0 for an unknown length still works as the comment there describes.

takeStart() needs a separate path for follow-up answers. Such an answer must have status 206, a valid range, a first byte equal to m_position, and a total equal to the expected size. Anything else with status 200 or 206 ends the transfer with InvalidArgument and the same "invalid content-range" text that a bad first answer gets. A follow-up that is accepted restores m_total and returns true directly, without emitting started(). The interface ties that signal to the first data, and a second one could make the receiver reposition its output or check free space again.

I considered accepting a 200 answer to a follow-up by starting over from position 0, since a first request tolerates 200. That would need a second started(), and it would discard bytes the receiver has already written. Failing clearly is safer, and the caller remains free to start again.

The parts must also come from the same version of the file. Comparing the total catches a changed size but not a change that keeps the size. So the follow-up carries If-Range with the ETag of the first answer when that ETag is strong. A weak one, starting with W/, is not allowed in that header. A server that honours the header answers a changed file with 200, which then fails as described. Without a strong ETag, the position and total checks are what remains.

Two endings of a follow-up need attention. A 416 normally counts as success when the complete length equals m_startOffset, because a finished file was asked for its non-existent rest. For a follow-up that reasoning does not hold: bytes were known to be missing, so 416 is always reported as 416. A follow-up with status 200 or 206 that ends without having delivered any data would otherwise fall into the success branch. With m_total still negative it now fails with InvalidArgument.

The alternative is to leave the protocol alone and let XFileDownload start a new transfer whenever atEnd() is false after success. That would spread knowledge of ranges into code that works with any protocol. This class has the range, the position and the reply at hand, and the others only see one longer transfer. The follow-up request copies the previous request, so it keeps the same URL and request settings. It replaces the Range header, and the current limit is applied to the new reply's read buffer as it is in start().

Parsing Content-Range is now needed in two more places besides the first answer, so it moves into a small helper that returns the three numbers and whether they are consistent. The checks and the wording of the failure stay the same. Building the Range value also gets a helper, because start() and the follow-up must write it identically.

A test should use a local server that limits each range and check the headers of the second request, a single started(100, 300), the joined bytes and one finished(0, {}). A second case should leave bytes in a finished reply and confirm that the next request goes out only after readAll(). Others should cover a follow-up with a wrong first byte, a different total, status 200, status 416 and an empty body, each ending in one failure with atEnd() false. Finally, stopping while the rest is being fetched should give a single -901.

@@ -32,6 +32,73 @@
     return pattern;
 }
 
+// Carries the size of the file in a request for the rest of a range cut short.
+constexpr QNetworkRequest::Attribute ExpectedTotalAttribute = QNetworkRequest::User;
+
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+    bool valid = false;
+};
+
+ContentRange contentRangeOf(const QNetworkReply &reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Content-Range"));
+    const QRegularExpressionMatch match = contentRangePattern().match(text);
+    bool numbers[3] = {};
+    ContentRange range;
+    range.first = match.captured(1).toLongLong(&numbers[0]);
+    range.last = match.captured(2).toLongLong(&numbers[1]);
+    range.total = match.captured(3).toLongLong(&numbers[2]);
+    // Numbers beyond 64 bits, or a range that does not lie inside the file, are no
+    // place to write at.
+    range.valid = match.hasMatch() && numbers[0] && numbers[1] && numbers[2]
+        && range.first <= range.last && range.last < range.total;
+    return range;
+}
+
+QString invalidRangeReason(const QNetworkReply &reply)
+{
+    return QStringLiteral("invalid content-range: %1").arg(QString::fromLatin1(reply.rawHeader("Content-Range")));
+}
+
+QByteArray rangeFrom(qint64 offset)
+{
+    return QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-';
+}
+
+// The size a follow-up request counts on; -1 for the first request of a transfer.
+qint64 expectedTotal(const QNetworkReply &reply)
+{
+    return reply.request().attribute(ExpectedTotalAttribute, QVariant(qlonglong(-1))).toLongLong();
+}
+
+// Whether the reply delivered all of the range it announced, but that range ends before
+// the file does: some servers limit how much one answer carries.
+bool endsBeforeFile(const QNetworkReply &reply, qint64 position, qint64 total)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206 || reply.error() != QNetworkReply::NoError)
+        return false;
+    const ContentRange range = contentRangeOf(reply);
+    return range.valid && range.last + 1 < total && position + reply.bytesAvailable() == range.last + 1;
+}
+
+// Asks for what the previous reply left out, of the same version of the file if the
+// server names versions. "If-Range" takes no weak tags.
+QNetworkRequest followUpRequest(const QNetworkReply &previous, qint64 position, qint64 total)
+{
+    QNetworkRequest request = previous.request();
+    request.setRawHeader("Range", rangeFrom(position));
+    const QByteArray tag = previous.rawHeader("ETag");
+    if (!request.hasRawHeader("If-Range") && !tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    request.setAttribute(ExpectedTotalAttribute, QVariant(qlonglong(total)));
+    return request;
+}
+
 } // namespace
 
 XFileDownloadProtocol *XHttpDownloadProtocol::create(XFileDownload *download)
@@ -70,7 +137,7 @@
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     if (offset > 0)
-        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+        request.setRawHeader("Range", rangeFrom(offset));
     m_reply = XNetworkContext::instance()->manager()->get(request);
     if (m_limit)
         applyReadBufferSize();
@@ -87,7 +154,8 @@
 {
     // A server that gives no length (total 0) is at its end only once nothing is left.
     const bool drained = !m_reply || m_reply->bytesAvailable() == 0;
-    return m_position >= 0 && m_position >= m_total && drained;
+    // While a follow-up answer is awaited the total is negative and the file incomplete.
+    return m_total >= 0 && m_position >= m_total && drained;
 }
 
 QByteArray XHttpDownloadProtocol::readAll()
@@ -97,6 +165,9 @@
         return {};
     const QByteArray bytes = m_reply->readAll();
     m_position += bytes.size();
+    // The end of a range cut short waits for its last bytes to be taken.
+    if (m_reply->isFinished() && endsBeforeFile(*m_reply, m_position, m_total))
+        onFinished();
     return bytes;
 }
 
@@ -112,26 +183,30 @@
 bool XHttpDownloadProtocol::takeStart()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 expected = expectedTotal(*m_reply);
+    if (expected >= 0 && (status == 200 || status == 206)) {
+        // A follow-up answer has to go on exactly where the previous one ended.
+        const ContentRange range = contentRangeOf(*m_reply);
+        if (status != 206 || !range.valid || range.first != m_position || range.total != expected) {
+            finishEarly(XFileDownload::InvalidArgument, invalidRangeReason(*m_reply));
+            return false;
+        }
+        m_total = range.total;
+        // The first answer has announced the start already.
+        return true;
+    }
     if (status == 200) {
         m_position = 0;
         // Absent or beyond 64 bits: 0, no length known.
         m_total = std::max<qint64>(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
     } else if (status == 206) {
-        const QString range = QString::fromLatin1(m_reply->rawHeader("Content-Range"));
-        const QRegularExpressionMatch match = contentRangePattern().match(range);
-        bool numbers[3] = {};
-        const qint64 first = match.captured(1).toLongLong(&numbers[0]);
-        const qint64 last = match.captured(2).toLongLong(&numbers[1]);
-        const qint64 total = match.captured(3).toLongLong(&numbers[2]);
-        // Numbers beyond 64 bits, or a range that does not lie inside the file, are no
-        // place to write at.
-        const bool consistent = numbers[0] && numbers[1] && numbers[2] && first <= last && last < total;
-        if (!match.hasMatch() || !consistent) {
-            finishEarly(XFileDownload::InvalidArgument, QStringLiteral("invalid content-range: %1").arg(range));
+        const ContentRange range = contentRangeOf(*m_reply);
+        if (!range.valid) {
+            finishEarly(XFileDownload::InvalidArgument, invalidRangeReason(*m_reply));
             return false;
         }
-        m_position = first;
-        m_total = total;
+        m_position = range.first;
+        m_total = range.total;
     } else if (status > 200 && status < 300) {
         finishEarly(status, reasonPhrase());
         return false;
@@ -145,6 +220,22 @@
 
 void XHttpDownloadProtocol::onFinished()
 {
+    if (m_running.load() && endsBeforeFile(*m_reply, m_position, m_total)) {
+        // Bytes not taken yet would be lost with the reply; readAll() comes back here.
+        if (m_reply->bytesAvailable() > 0)
+            return;
+        const QNetworkRequest request = followUpRequest(*m_reply, m_position, m_total);
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->deleteLater();
+        // Nothing of the new reply is handed out before takeStart() accepts it.
+        m_total = -1;
+        m_reply = XNetworkContext::instance()->manager()->get(request);
+        if (m_limit)
+            applyReadBufferSize();
+        connect(m_reply, &QNetworkReply::readyRead, this, &XHttpDownloadProtocol::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &XHttpDownloadProtocol::onFinished);
+        return;
+    }
     if (!m_running.exchange(false))
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
@@ -153,6 +244,9 @@
         finishRangeNotSatisfiable();
     } else if (error != QNetworkReply::NoError) {
         Q_EMIT finished(-int(error), m_reply->errorString());
+    } else if ((status == 200 || status == 206) && m_total < 0 && expectedTotal(*m_reply) >= 0) {
+        // A follow-up answer without any data leaves the file incomplete.
+        Q_EMIT finished(XFileDownload::InvalidArgument, invalidRangeReason(*m_reply));
     } else if (status == 200 || status == 206) {
         Q_EMIT finished(0, {});
     } else {
@@ -165,7 +259,9 @@
     // Asking for the bytes after the last one of a complete file is refused like this.
     const QString range = QString::fromLatin1(m_reply->rawHeader("Content-Range"));
     const QRegularExpressionMatch match = unsatisfiedRangePattern().match(range);
-    if (match.hasMatch() && match.captured(1).toLongLong() == m_startOffset)
+    // A follow-up request knows of missing bytes, so its refusal is always a failure.
+    const bool firstRequest = expectedTotal(*m_reply) < 0;
+    if (firstRequest && match.hasMatch() && match.captured(1).toLongLong() == m_startOffset)
         Q_EMIT finished(0, {});
     else
         Q_EMIT finished(416, reasonPhrase());
